Every number with a fraction or an exponent is copied into a string and handed to strtod, even one as short as 0.1 or 12.5e3. Integers of up to 18 digits already skip that detour, and this parser exists to be quicker than the library. Please let it read short decimals directly too: those with few enough digits and a small enough power of ten that the correctly rounded double is certain. The value must be the same double as strtod gives, including the sign of a negative zero. Decimals outside that range should still go to strtod.

Today parseNumber has a direct path only for integers of at most 18 digits. Everything else reaches number.assign(start, p), which copies the text, and then one of the C conversion functions. The comment there says that strtod reads every number with a fraction or an exponent, so 0.1 takes the same general route as a 40-digit decimal. For documents full of coordinates, ratios or prices, that is probably the bulk of the numeric work.

The constraint is strict. The contract with callers is that the parser gives exactly the value that the JSON library gives, so a nearly right double is a bug. Accumulating digits in floating point, or multiplying by 0.1 once per fractional digit, rounds several times and can miss the last bit. I need a method that rounds exactly once.

IEEE arithmetic offers one. If the digits without the point form an integer of at most 2^53, that integer is a double exactly. The powers of ten from 1e0 to 1e22 are exact doubles as well. One multiplication or division of two exact operands is correctly rounded, so its result is the double nearest to the written decimal, which is also what a correctly rounding strtod returns. The work is then a short digit loop, a table lookup and one operation.

I considered std::from_chars, which also avoids the copy, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. I also considered collecting the digits while the syntax is being scanned. That would mix two concerns in parseNumber and make integers pay for bookkeeping they do not need. A separate exactDecimal that walks the text once more is easier to check, and it gives up as soon as a limit is passed. Its comment says that the text must already be checked as a number, because it does no syntax checking of its own.

Take 0.1. At present it is copied into number and strtod returns 0.1. With exactDecimal the mantissa is 1 and the scale is -1, so the result is 1.0 / 10.0, the same double. For -12.5e3 the sign is left out, the mantissa is 125, and the scale is -1 from the fraction plus 3 from the exponent, which makes 2. The product is 12500.0, and parseNumber negates it to -12500.0, as strtod would give.

The counterexample is 0.30000000000000004. Its mantissa is 30000000000000004, which is above 2^53, or 9007199254740992, so exactDecimal returns false and the text still goes to strtod. The same happens to 9007199254740993.0, whose digits already exceed the limit before the final zero is read. Long runs of trailing zeros, as in 1.50000000000000000000, fall back for the same reason. That costs only speed, so I do not strip them.

The counters must not overflow, whatever the length of the text. The mantissa is compared with the limit after each digit, so it is at most 2^53 before the next multiplication by ten, and that fits easily in 64 bits. The scale stops the loop once it drops below -22, which bounds inputs such as a zero followed by thousands of fractional zeros. The exponent is abandoned above 44, because a fraction can offset at most 22 of it. The final check keeps the table index between 0 and 22. The largest possible result is about 9e37, far inside the range of a double.

Signs need some care. The function works on the magnitude, and parseNumber applies the minus afterwards to a double, so -0.0 becomes a negative zero rather than a plain one. The result is assigned as a double, so 7.0 stays a floating-point value even though 70 / 10 is a whole number.

The proof assumes that double operations are evaluated in double precision. On a target that computes in extended precision, the result could be rounded twice, so the path is taken only when FLT_EVAL_METHOD is 0, and that macro comes from cfloat. There is one other dependency to keep in mind: strtod reads the decimal point according to the C locale, while the direct path always expects a point. The program probably stays in the default locale, where the two agree, but that still has to be checked.

A test should compare the type and the bits with the library's parse, since a comparison with == treats 0.0 and -0.0 as equal. It should cover 0.1, -0.0, -12.5e3 and 1E+2, mantissas of 9007199254740992 and 9007199254740993 with a fraction, and scales of 22, 23, -22 and -23. A long fraction of zeros and an exponent such as 1e45 pin down the early exits. The comment before number.assign also has to change, because strtod no longer reads every decimal.

@@ -1,6 +1,7 @@
 #include "cli/PlainJsonParser.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// The powers of ten that a double holds exactly, by exponent.
+constexpr double k_powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int k_maxPowerOfTen = 22;
+
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t k_maxExactInteger = std::uint64_t{1} << 53;
 
 // A recursive descent over the text. Every method returns false at the first byte it does
 // not take; nothing is reported, the caller falls back to the library's parser.
@@ -345,6 +355,50 @@
         return p != first;
     }
 
+    // Reads the decimal from first to last, already checked as a number and without its sign,
+    // when its digits and its power of ten are both exact doubles: the one multiplication or
+    // division then rounds correctly, as strtod does. False when they are not.
+    static bool exactDecimal(const char* first, const char* last, double& x) {
+        std::uint64_t mantissa = 0;
+        int scale = 0;
+        bool fraction = false;
+        const char* d = first;
+        for (; d < last && *d != 'e' && *d != 'E'; ++d) {
+            if (*d == '.') {
+                fraction = true;
+                continue;
+            }
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*d - '0');
+            if (mantissa > k_maxExactInteger) {
+                return false;
+            }
+            if (fraction && --scale < -k_maxPowerOfTen) {
+                return false;
+            }
+        }
+        if (d < last) {
+            ++d;  // 'e' or 'E'
+            const bool down = *d == '-';
+            if (down || *d == '+') {
+                ++d;
+            }
+            int exponent = 0;
+            for (; d < last; ++d) {
+                exponent = exponent * 10 + (*d - '0');
+                if (exponent > 2 * k_maxPowerOfTen) {
+                    return false;  // more than the fraction can offset
+                }
+            }
+            scale += down ? -exponent : exponent;
+        }
+        if (scale < -k_maxPowerOfTen || scale > k_maxPowerOfTen) {
+            return false;
+        }
+        const double digits = static_cast<double>(mantissa);
+        x = scale < 0 ? digits / k_powersOfTen[-scale] : digits * k_powersOfTen[scale];
+        return true;
+    }
+
     bool parseNumber(Json& value) {
         const char* const start = p;
         const bool negative = *p == '-';
@@ -389,8 +443,14 @@
             }
             return true;
         }
+        // Only where doubles are computed as doubles: extra precision would round twice.
+        double exact = 0.0;
+        if (!integer && FLT_EVAL_METHOD == 0 && exactDecimal(digits, p, exact)) {
+            value = negative ? -exact : exact;
+            return true;
+        }
         // The library's way: strtoull or strtoll for an integer, strtod when that overflows
-        // and for every number with a fraction or an exponent.
+        // and for every other number with a fraction or an exponent.
         number.assign(start, p);
         char* stop = nullptr;
         if (integer) {
